Dragging the divider between the graph and watch areas all the way to one end leaves one area with no height, yet its View entry in the menu bar stays checked. Clicking that entry twice, off and on again, does not bring the area back, so the menu claims something is shown that the user cannot see.

The two view entries should follow the divider: unchecked once their area is dragged shut, checked again when it is dragged open. Checking the entry of an area that was dragged shut should reopen it, in the proportions the two areas had before that drag.

The two view slots, `_OnActionGraphWindow` and `_OnActionWatchWindow`, do one thing each: they call `setVisible` on their area with the check state that Qt has just toggled. The constructor sets both entries to checked, and in these lines nothing but a click on an entry changes that state afterwards. This works as long as the menu is the only way to make an area disappear.

It is not the only way. The areas sit in a plain vertical `QSplitter`, and the lines that create it leave its children collapsible, which is Qt's default. When the user drags the handle past an area's minimum height, the splitter collapses that area to height 0. Qt does not hide the widget in that case: `isHidden` stays false, and the collapse is a separate state that the splitter keeps for itself.

That separation causes both symptoms. The entry stays checked because no code listens to the splitter. Toggling it does not help either, because hiding and showing the widget leaves the splitter's collapsed state alone. Only new sizes, or another drag of the handle, end a collapse.

Take heights of 600 for the graph and 300 for the watch table, and drag the handle to the bottom. The sizes become roughly 900 and 0, while the watch entry is still checked. The first click unchecks it and hides an area that nobody could see. The second click checks it and calls `setVisible(true)`, and the watch area comes back with height 0. The user has clicked twice and the screen looks the same.

With the change, the same drag unchecks the watch entry as soon as the area collapses. One click checks it, the slot finds the area collapsed, and the splitter receives 600 and 300 again. If the user pulls the handle back up instead, the entry becomes checked by itself, because each handle move compares both areas with their entries.

The simplest alternative is `setChildrenCollapsible(false)`, which removes the problem by removing the gesture. I prefer not to do that: dragging an area shut is a quick way to give the whole window to the graph, and someone may use it today. Making the menu tell the truth keeps the gesture and repairs what follows it.

Another option is to hide the area when it collapses, so that `setVisible` alone would be enough. Hiding one of two children also hides the handle, in the middle of the drag, and the user could no longer pull the area back with the mouse. Even then the collapsed state would survive inside the splitter, so showing the area would still need new sizes. I therefore leave a collapsed area unhidden and treat the collapse as its own case.

Restoring the earlier split needs a memory, and the moment of recording matters. `splitterMoved` is too late: with an opaque drag it fires while the area shrinks, so the last height above 0 is just the minimum height. I record the sizes when the mouse button goes down on the handle, before the handle itself sees the event. A double click delivers its second press as a separate event type, so that type counts too. A press made while one area is at 0 is ignored, since those sizes would be useless for reopening.

This state belongs with the splitter, so I derive a small class, `AreaSplitter`, from `QSplitter` inside this source file. Overriding `createHandle` lets it install its event filter on each handle as Qt makes it. It declares no signals or slots and therefore needs no `Q_OBJECT`. The `_pSplitter` member can keep its `QSplitter*` type, and the slots reach the splitter as the parent of the area, which is how both areas are constructed.

One detail of `setSizes` deserves care. A 0 passed for an area with a minimum height marks that area as collapsed, even if it is hidden at the time. Suppose the graph is dragged shut and the watch entry is then unchecked. If checking the graph entry passed 0 for the hidden watch area, the watch area would come back collapsed later. `OpenAll` therefore always passes a height above 0 for both. The hidden area stays hidden, because `setSizes` does not change visibility.

The recorded heights may not add up to the current splitter height, for example after the window has been resized. That needs no scaling on my side, since `setSizes` distributes the difference by the relative weight of the values and respects minimum heights. If no press was recorded, the areas get equal heights: a splitter 900 pixels high yields 450 and 450 before Qt adjusts for the handle.

Feedback between the two directions is not a concern. The entries are connected through `triggered`, and `setChecked` from code does not emit that signal, so updating an entry after a handle move does not run its slot. In the other direction, `setSizes` does not emit `splitterMoved`. An area hidden through the menu is not mistaken for a collapsed one, because `IsCollapsed` requires that the widget is not hidden. Plain hiding and showing from the menu therefore still comes down to the same `setVisible` call.

`MenuBar::GetAction`, `GetGraphArea` and `GetWatchArea` are public, so a test can look at both sides without new accessors. It should send a press, a move and a release to the splitter's handle, then check that the entry of the collapsed area is unchecked and the other is still checked. Triggering the entry should give that area a height above 0, in about the old proportion. Calling `setSizes` from the test is not a substitute for the drag, because it neither records a press nor emits `splitterMoved`.

Two more cases are worth pinning down. Dragging a collapsed area open again must check its entry. With the graph collapsed and the watch area hidden through its entry, checking the graph entry and then the watch entry must leave both areas with a height once pending layout events have been processed. A plain off and on of either entry, with no drag before it, should also stay covered, since that is the path existing callers most probably use.

@@ -13,11 +13,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +31,93 @@
 static MainWindow* _pMainWindow;
 
 static const char _sUserGuideUrl[] = "https://www.kelvane.com/ondara/userguide";
+
+/*********************************************************************
+ * Splitter of the graph and watch areas
+ */
+namespace {
+
+// The user can drag the handle until one area has no height left. Qt does not hide such a
+// collapsed area, so setVisible does not bring it back; only new sizes (or the handle) do. This
+// splitter tells a collapsed area from an open one and remembers the sizes to reopen it with.
+class AreaSplitter : public QSplitter {
+public:
+  explicit AreaSplitter(QWidget* pParent) : QSplitter(Qt::Vertical, pParent) {}
+  bool IsCollapsed(QWidget* pArea) const;
+  void OpenAll();
+
+protected:
+  QSplitterHandle* createHandle() override;
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override;
+
+private:
+  // The areas' heights at the last press on the handle that found all of them open; empty before
+  // the first one.
+  QList<int> _aOpenSize;
+};
+
+// An area hidden through the menu has no height either, but it is not collapsed.
+bool AreaSplitter::IsCollapsed(QWidget* pArea) const {
+  int i = indexOf(pArea);
+  return i >= 0 && !pArea->isHidden() && sizes().at(i) == 0;
+}
+
+// Gives every area a height again, in the proportions from before the drag that collapsed one.
+// Hidden areas stay hidden, but they get a height as well: a 0 would mark them as collapsed, and
+// they would come back without a height when they are shown.
+void AreaSplitter::OpenAll() {
+  QList<int> aSize = _aOpenSize;
+  if (aSize.size() != count()) {
+    // No press was recorded: equal heights.
+    aSize.clear();
+    for (int i = 0; i < count(); i++) {
+      aSize.append(qMax(1, height() / count()));
+    }
+  }
+  // Qt adapts the values to the splitter's present height and to the areas' minimum heights.
+  setSizes(aSize);
+}
+
+QSplitterHandle* AreaSplitter::createHandle() {
+  QSplitterHandle* pHandle = QSplitter::createHandle();
+  pHandle->installEventFilter(this);
+  return pHandle;
+}
+
+// The sizes are taken when the button goes down. During the drag the area shrinks to its minimum
+// height before it collapses, so sizes taken then would reopen it at that minimum.
+bool AreaSplitter::eventFilter(QObject* pObject, QEvent* pEvent) {
+  if (pEvent->type() == QEvent::MouseButtonPress ||
+      pEvent->type() == QEvent::MouseButtonDblClick) {
+    QList<int> aSize = sizes();
+    if (!aSize.contains(0)) {
+      _aOpenSize = aSize;
+    }
+  }
+  return QSplitter::eventFilter(pObject, pEvent);
+}
+
+} // namespace
+
+static AreaSplitter* _GetAreaSplitter(QWidget* pArea) {
+  // Both areas are created as children of the main window's AreaSplitter.
+  return static_cast<AreaSplitter*>(pArea->parentWidget());
+}
+
+// Shows or hides an area for its view entry; showing also reopens an area that was dragged shut.
+static void _ShowArea(QWidget* pArea, bool OnOff) {
+  AreaSplitter* pSplitter = _GetAreaSplitter(pArea);
+  if (OnOff && pSplitter->IsCollapsed(pArea)) {
+    pSplitter->OpenAll();
+  }
+  pArea->setVisible(OnOff);
+}
+
+// Makes a view entry tell whether its area can be seen. setChecked does not emit triggered, so
+// the entry's slot does not run.
+static void _SyncAreaAction(QAction* pAction, QWidget* pArea) {
+  pAction->setChecked(!pArea->isHidden() && !_GetAreaSplitter(pArea)->IsCollapsed(pArea));
+}
 
 /*********************************************************************
  * Menu bar
@@ -77,7 +167,8 @@
     }
   }
   // Both view entries start checked, matching the two areas, which are visible when the window is
-  // built. Their slots read the check state after Qt has toggled it.
+  // built. Their slots read the check state after Qt has toggled it. When the user drags an area
+  // shut or open, the main window updates the check state to match.
   _apAction[MENU_GRAPH_WINDOW]->setCheckable(true);
   _apAction[MENU_GRAPH_WINDOW]->setChecked(true);
   _apAction[MENU_WATCH_WINDOW]->setCheckable(true);
@@ -168,13 +259,13 @@
   // Guarded because _pMainWindow is null before the window is constructed and after it is
   // destroyed; in both cases the toggle does nothing.
   if (_pMainWindow) {
-    _pMainWindow->GetGraphArea()->setVisible(_apAction[MENU_GRAPH_WINDOW]->isChecked());
+    _ShowArea(_pMainWindow->GetGraphArea(), _apAction[MENU_GRAPH_WINDOW]->isChecked());
   }
 }
 
 void MenuBar::_OnActionWatchWindow() {
   if (_pMainWindow) {
-    _pMainWindow->GetWatchArea()->setVisible(_apAction[MENU_WATCH_WINDOW]->isChecked());
+    _ShowArea(_pMainWindow->GetWatchArea(), _apAction[MENU_WATCH_WINDOW]->isChecked());
   }
 }
 
@@ -238,7 +329,7 @@
   _pToolBar->setMovable(false);
   addToolBar(_pToolBar);
   pLayout->addWidget(_pTrigger);
-  _pSplitter = new QSplitter(Qt::Vertical, pCentral);
+  _pSplitter = new AreaSplitter(pCentral);
   _pSplitter->setContentsMargins(0, 0, 0, 0);
   _pGraphArea = new GraphContainer(_pSplitter);
   _pGraphArea->setObjectName(QStringLiteral("GraphArea"));
@@ -249,6 +340,11 @@
   _pToolBar->SetGraph(_pGraphArea->GetGraph());
   _pSplitter->addWidget(_pGraphArea);
   _pSplitter->addWidget(_pWatchArea);
+  // Dragging the handle can collapse an area or open it again: the view entries follow.
+  connect(_pSplitter, &QSplitter::splitterMoved, this, [this]() {
+    _SyncAreaAction(_pMenuBar->GetAction(MENU_GRAPH_WINDOW), _pGraphArea);
+    _SyncAreaAction(_pMenuBar->GetAction(MENU_WATCH_WINDOW), _pWatchArea);
+  });
   pLayout->addWidget(_pSplitter);
   _pStatusBar = new StatusBar(pCentral);
   pLayout->addWidget(_pStatusBar);
